The tests for the running statistics barely cover how a block is started over. The reset test feeds a single sample and looks at no data field but the count afterwards, so leftover extremes, a leftover mean or an unfinished hold would go unnoticed. StatSetup, StatResetChannels and StatResetPressureAndChannels have no test at all. Please cover what these calls clear and what they keep, which blocks of the record the two record-wide resets reach, and how measuring carries on after a reset. The verification and the trims rely on these readings, so stale data there matters.

The weak spot is ResetKeepsSettingsAndClearDropsThem. It writes five settings, adds one sample of 1.0f, calls StatReset and then checks that count is 0 and that the five settings survive. That is a good check of the settings, but count is the one data field it looks at. The contract of StatReset is wider: it zeroes the data and keeps center, hold time, steady limit, half-width and capacity.

A concrete case shows the gap. Suppose StatReset forgot to clear maximum. With the present lines, the sample 1.0f leaves maximum at 1, count goes to 0, the settings are right and the test passes. With two samples of 6 and 8 and a check of maximum against 0, the same fault gives 8 where 0 is expected, and the test fails.

The values have to be chosen so that every checked field is nonzero before the reset, otherwise a check against 0 proves nothing. Samples of 6 and 8, 100 ms apart, give last 8, previous 6, mean 7, minimum 6, maximum 8 and a rate of 20 per second. The spread is nonzero as well, because the two values differ. One sample would not do, since previous and spread would have nothing to show.

The other three functions need the same preparation and mostly the same checks. StatSetup clears the block and then writes the steady limit and the hold time. StatResetChannels resets both blocks of every channel, and StatResetPressureAndChannels adds the pressure block. I therefore put the preparation into a fixture helper, fill, and the checks after a reset into another, expectReset. Repeating a dozen expectations for each block would make the file long and invite differences between the copies.

The existing add helper always feeds the fixture's own b, which is not enough for blocks inside a TDev. I generalise it to addTo, which takes the block, and let add forward to it. The existing calls of add keep their meaning: the clock still moves first, then the sample is added and the return value is asserted to be 0. The comment above the helper also stays correct, because a failed ASSERT still leaves just the helper.

For StatSetup I compare the whole block byte by byte with a zeroed TStat that carries just the new limit and hold. That matches the contract exactly, since everything else is meant to be zero. The record is packed and its size is pinned by a static assertion, so there are no padding bytes to disturb memcmp. Checking field by field would give a more precise failure message, but it could also miss a field.

The byte comparison is not suitable for expectReset. StatResetChannels gives the A statistics a secondsLeft of -2, while a plain reset is described as zeroing the data. One shared helper cannot demand the same countdown in both situations, so expectReset leaves secondsLeft out and says why. The channel checks then assert -2 for statA separately. I make no claim about secondsLeft in statB, because the contract mentions the countdown for A alone.

The StatSetup test should also show that the settings it writes take effect. The block held a steady limit of 0.25 and a hold of 3000 ms before, and StatSetup gives it 0.5 and 2000. The capacity is zero afterwards, so the test has to set it to 3 before samples can enter the window. Two samples of 10 make the reading steady with the hold not yet elapsed, and a third one 2000 ms later elapses it. With the old hold of 3000 ms still in force, that last check would fail.

The hold deserves a test of its own, because the flags are false in the block that fill prepares: 6 and 8 are too far apart for a limit of 0.25. I feed four samples of 10 at 500 ms intervals with a hold of 1000 ms and a corridor of 1 around 10. The reading is steady from the second sample, so the fourth one reaches exactly 1000 ms and the block becomes stable. The reset therefore has true flags to clear.

After that reset the same value keeps arriving, which is the interesting case: nothing in the values hints at a restart. The first new sample must give holdElapsed false, stable false and secondsLeft -2. After two more samples the value is steady, but 500 ms of the hold have passed, so it is still not elapsed. The next sample reaches 1000 ms and elapses it again. If the old start of the steady period survived the reset, the hold would probably elapse too early and the middle check would catch it.

The window and the extremes need a similar check with new samples. After 6 and 8 and a reset, I add 7.5 twice. The expected count is 2, the mean 7.5, the spread 0, and both extremes 7.5. This value lies between the old extremes on purpose: a leftover minimum of 6 or maximum of 8 would remain visible, whereas a value outside that range would hide one of them. A window that still held the old samples would give a mean of 7.25.

For the record I derive a second fixture from StatTest with a zero-initialised TDev, and fill the pressure block and the eight channel blocks. I use a local record instead of the library's single instance returned by Dev, so that the tests share no state. The record is tens of kilobytes, but as a fixture member it is part of the object that the test framework allocates for each test, so it puts no strain on the stack.

The two record-wide resets differ in one respect, and the tests should pin it down. After StatResetChannels the pressure block must be byte for byte what it was before, with its samples and settings. After StatResetPressureAndChannels it must pass the same checks as any other reset block. Both tests check both blocks of all four channels, and a scoped trace names the channel, because a failure inside a shared helper would otherwise not tell which one is wrong.

No existing check is lost. The count and the five settings with their values 4, 1, 2, 3000 and 0.25 move into fill and expectReset, and the checks after StatClear stay where they are. The comment at the top of the file describes tests on a single TStat, so it gains a sentence about the blocks of a TDev. The timing still comes from the virtual clock, so the longer holds cost no real waiting.

@@ -3,7 +3,8 @@
  * the countdown that leads to a stable reading. Each test starts from a cleared TStat and a
  * virtual clock at 50000 ms, writes the settings it needs into the struct, then feeds samples with
  * chosen gaps, so timing does not depend on the real clock. Clearing leaves the capacity at 0, so
- * it must be set before samples can enter the window.
+ * it must be set before samples can enter the window. The last tests fill the blocks of a whole
+ * TDev as well and check which of them each record-wide reset reaches.
  */
 #include "link/calibrator/statistics.h"
 
@@ -27,9 +28,37 @@
     }
     // The clock moves before the sample is added, so afterMs is the gap since the previous one. A
     // failed ASSERT leaves only this helper, not the test.
-    void add(float v, uint32_t afterMs = 0) {
+    void addTo(TStat& block, float v, uint32_t afterMs = 0) {
         PlatAdvanceClock(afterMs);
-        ASSERT_EQ(StatAdd(b, v), 0);
+        ASSERT_EQ(StatAdd(block, v), 0);
+    }
+    void add(float v, uint32_t afterMs = 0) { addTo(b, v, afterMs); }
+    // The settings and the results of the two samples all differ from 0, so a reset shows in both.
+    void fill(TStat& block) {
+        block.center = 1.0f;
+        block.halfWidth = 2.0f;
+        block.holdTime = 3000;
+        block.steadyLimit = 0.25f;
+        block.capacity = 4;
+        addTo(block, 6.0f);
+        addTo(block, 8.0f, 100);
+    }
+    // For a block prepared by fill. secondsLeft is left to the caller: the record-wide resets give
+    // statA a value of its own there.
+    void expectReset(const TStat& block) {
+        EXPECT_EQ(block.count, 0);
+        EXPECT_FLOAT_EQ(block.last, 0.0f);
+        EXPECT_FLOAT_EQ(block.previous, 0.0f);
+        EXPECT_FLOAT_EQ(block.mean, 0.0f);
+        EXPECT_FLOAT_EQ(block.spread, 0.0f);
+        EXPECT_FLOAT_EQ(block.minimum, 0.0f);
+        EXPECT_FLOAT_EQ(block.maximum, 0.0f);
+        EXPECT_FLOAT_EQ(block.rate, 0.0f);
+        EXPECT_EQ(block.capacity, 4);
+        EXPECT_FLOAT_EQ(block.center, 1.0f);
+        EXPECT_FLOAT_EQ(block.halfWidth, 2.0f);
+        EXPECT_EQ(block.holdTime, 3000);
+        EXPECT_FLOAT_EQ(block.steadyLimit, 0.25f);
     }
     TStat b{};
 };
@@ -62,6 +91,23 @@
     EXPECT_TRUE(b.corridorChanged);
 }
 
+TEST_F(StatTest, SetupLeavesOnlyTheLimitAndTheHold) {
+    fill(b);
+    StatSetup(b, 0.5f, 2000);
+    TStat expected{};
+    expected.steadyLimit = 0.5f;
+    expected.holdTime = 2000;
+    EXPECT_EQ(std::memcmp(&expected, &b, sizeof b), 0);
+    // The capacity is cleared too, so the window has to be given again.
+    b.capacity = 3;
+    add(10.0f);
+    add(10.0f, 100);
+    EXPECT_TRUE(b.steady);
+    EXPECT_FALSE(b.holdElapsed);
+    add(10.0f, 2000);
+    EXPECT_TRUE(b.holdElapsed);
+}
+
 TEST_F(StatTest, AJumpRestartsTheHold) {
     b.capacity = 5;
     b.steadyLimit = 0.5f;
@@ -74,6 +120,27 @@
     EXPECT_FALSE(b.steady);
     EXPECT_FALSE(b.holdElapsed);
     EXPECT_EQ(b.secondsLeft, -2);
+}
+
+TEST_F(StatTest, AResetRestartsTheHold) {
+    b.capacity = 5;
+    b.steadyLimit = 0.5f;
+    b.holdTime = 1000;
+    b.center = 10.0f;
+    b.halfWidth = 1.0f;
+    for (int i = 0; i < 4; ++i) add(10.0f, 500);
+    EXPECT_TRUE(b.stable);
+    StatReset(b);
+    // The value stays the same, yet the steady time before the reset no longer counts.
+    add(10.0f, 500);
+    EXPECT_FALSE(b.holdElapsed);
+    EXPECT_FALSE(b.stable);
+    EXPECT_EQ(b.secondsLeft, -2);
+    for (int i = 0; i < 2; ++i) add(10.0f, 500);
+    EXPECT_TRUE(b.steady);
+    EXPECT_FALSE(b.holdElapsed);
+    add(10.0f, 500);
+    EXPECT_TRUE(b.holdElapsed);
 }
 
 TEST_F(StatTest, RejectedValuesChangeNothing) {
@@ -94,6 +161,19 @@
     EXPECT_FLOAT_EQ(b.minimum, 7.5f);
     EXPECT_FLOAT_EQ(b.maximum, 7.5f);
     EXPECT_EQ(b.secondsLeft, -2);
+}
+
+TEST_F(StatTest, AResetStartsTheWindowAndTheExtremesOver) {
+    fill(b);
+    StatReset(b);
+    // 7.5 lies between the old samples 6 and 8, so either old extreme would still show.
+    add(7.5f, 100);
+    add(7.5f, 100);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_FLOAT_EQ(b.mean, 7.5f);
+    EXPECT_FLOAT_EQ(b.spread, 0.0f);
+    EXPECT_FLOAT_EQ(b.minimum, 7.5f);
+    EXPECT_FLOAT_EQ(b.maximum, 7.5f);
 }
 
 TEST_F(StatTest, RateIsUnitsPerSecondBetweenTheTwoNewest) {
@@ -134,19 +214,9 @@
 }
 
 TEST_F(StatTest, ResetKeepsSettingsAndClearDropsThem) {
-    b.capacity = 4;
-    b.center = 1.0f;
-    b.halfWidth = 2.0f;
-    b.holdTime = 3000;
-    b.steadyLimit = 0.25f;
-    add(1.0f);
+    fill(b);
     StatReset(b);
-    EXPECT_EQ(b.count, 0);
-    EXPECT_EQ(b.capacity, 4);
-    EXPECT_FLOAT_EQ(b.center, 1.0f);
-    EXPECT_FLOAT_EQ(b.halfWidth, 2.0f);
-    EXPECT_EQ(b.holdTime, 3000);
-    EXPECT_FLOAT_EQ(b.steadyLimit, 0.25f);
+    expectReset(b);
     StatClear(b);
     EXPECT_EQ(b.capacity, 0);
     EXPECT_FLOAT_EQ(b.steadyLimit, 0.0f);
@@ -172,4 +242,39 @@
     EXPECT_FALSE(b.steady);
 }
 
+// The blocks inside the shared record: one for the pressure and two in each channel.
+class StatRecordTest : public StatTest {
+  protected:
+    void SetUp() override {
+        StatTest::SetUp();
+        fill(dev.pressureStats);
+        for (TChannel& channel : dev.channels) {
+            fill(channel.statA);
+            fill(channel.statB);
+        }
+    }
+    void expectChannelsReset() {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            expectReset(dev.channels[i].statA);
+            expectReset(dev.channels[i].statB);
+            EXPECT_EQ(dev.channels[i].statA.secondsLeft, -2);
+        }
+    }
+    TDev dev{};
+};
+
+TEST_F(StatRecordTest, ChannelResetLeavesThePressureBlockAlone) {
+    const TStat before = dev.pressureStats;
+    StatResetChannels(dev);
+    expectChannelsReset();
+    EXPECT_EQ(std::memcmp(&before, &dev.pressureStats, sizeof before), 0);
+}
+
+TEST_F(StatRecordTest, PressureAndChannelResetReachesEveryBlock) {
+    StatResetPressureAndChannels(dev);
+    expectReset(dev.pressureStats);
+    expectChannelsReset();
+}
+
 }  // namespace
